The dominance test checks an ArmLeg pair only with allele 0 as A and allele 1 as B. A translator that mishandles the reversed pair, for example by always favouring the higher allele, would pass unnoticed. Please cover the reversed pair on both sides of the switch at 50, for the quadruped flag and for the species size factor, since both depend on the winning allele.

DominanceFiftyTakesTheFamilyFromAlleleB builds one mixed pair, with ArmLeg A = 0 and B = 1, and varies only dominance10. At 50 it expects m_Quadruped 0, and at 49 it expects 1. In this pair, allele B is also the higher allele and the biped. The test therefore cannot distinguish "B wins from 50 on" from "the higher allele wins from 50 on", although its name promises the first rule.

The reversed pair separates the two rules. With A = 1, B = 0 and a dominance of 50, allele B is 0, which has family 0, so the dinosaur must be a quadruped and m_Quadruped must be 1. A translator that favours the higher allele would give 0 there, yet it passes both present rows. At 49, allele A decides, so the same pair must give a biped and m_Quadruped 0. The fixture already has dominance01 for this pair, the entry at row 0, column 1, so the support header can stay as it is.

I extend the existing case list with the two alleles instead of writing a second family test, because the rule and the expectation are the same and only the pair changes. The two present rows keep their values as {0, 1, 50, 0} and {0, 1, 49, 1}, and the reversed pair adds {1, 0, 50, 1} and {1, 0, 49, 0}. Each case also puts the transposed entry on the other side of the switch with 99 - c.dominance, which turns 50 into 49 and 49 into 50. Today a read at the transposed entry in the row for 50 finds the fixture's default of 50 and goes unnoticed. With opposite values, a read at the wrong entry gives the wrong family in every row. The failure message has to name the alleles as well, since the dominance alone no longer identifies a case.

The species size factor needs its own check, because it belongs to the species of the ArmLeg allele that the body family comes from. The translator probably derives both from one choice of allele, but a test should not rely on that. With Species0 = 0.25 and Species1 = 0.75, the reversed pair must give 0.25 at 50 and 0.75 at 49. I make this a small separate test, because only usable factors matter here and missing or damaged factors are a different question. Neither expected value equals the default of 0.5, so a fallback to the default would fail too.

Before the computation I set m_SpeciesSizeFactor to 9.0, so a factor that is never written also shows up as a failure. The remaining genes stay homozygous for allele 0, which leaves the ArmLeg pair as the only mixed one. The expectations follow from the row B, column A convention and the switch at 50, so the translator itself needs no change.

@@ -195,24 +195,28 @@
 
 TEST_F(TranslatorTest, DominanceFiftyTakesTheFamilyFromAlleleB)
 {
-    // ArmLeg A = 0 (family 0, quadruped), B = 1 (family 2, biped).
+    // ArmLeg allele 0 has family 0, a quadruped, and allele 1 has family 2, a biped.
     const struct {
+        int alleleA;
+        int alleleB;
         // 49 and 50 are the two sides of the switch: from 50 on allele B decides the family, below
         // it allele A does.
         int dominance;
         int quadruped;
-    } cases[] = {{50, 0}, {49, 1}};
+    } cases[] = {{0, 1, 50, 0}, {0, 1, 49, 1}, {1, 0, 50, 1}, {1, 0, 49, 0}};
     for (const auto& c : cases) {
         saGeneticsFixture fixture;
-        // With A = 0 and B = 1 a table is read at row 1, column 0, so this single entry decides
-        // which allele wins.
-        fixture.dominance10 = c.dominance;
+        // A table is read at row B, column A, so a single entry decides which allele wins. The
+        // transposed entry gets the other side of the switch: reading it gives the wrong family.
+        const bool reversed = c.alleleA == 1;
+        (reversed ? fixture.dominance01 : fixture.dominance10) = c.dominance;
+        (reversed ? fixture.dominance10 : fixture.dominance01) = 99 - c.dominance;
         auto translator = Make(fixture);
         saGenotype g = Homozygous(0);
-        g.Set(saGENE_ARMLEG, 0, 1);
+        g.Set(saGENE_ARMLEG, c.alleleA, c.alleleB);
         saPhenotype p;
         translator->ComputePhenotype(g, p);
-        EXPECT_EQ(p.m_Quadruped, c.quadruped) << c.dominance;
+        EXPECT_EQ(p.m_Quadruped, c.quadruped) << c.alleleA << " " << c.alleleB << " " << c.dominance;
     }
 }
 
@@ -253,6 +257,28 @@
                       capture.Text().find("size factor") != std::string::npos,
                   c.reported)
             << c.factors;
+    }
+}
+
+// With A = 1 and B = 0 the winner from 50 on is allele 0, so the factor follows
+// allele B and not the higher allele.
+TEST_F(TranslatorTest, TheSpeciesSizeFactorOfAReversedPairFollowsAlleleBFromFifty)
+{
+    const struct {
+        int dominance;
+        float expected;
+    } cases[] = {{50, 0.25f}, {49, 0.75f}};
+    for (const auto& c : cases) {
+        saGeneticsFixture fixture;
+        fixture.dominance01 = c.dominance;
+        fixture.speciesSizeFactors = "Species0 = 0.25\nSpecies1 = 0.75\n";
+        auto translator = Make(fixture);
+        saGenotype g = Homozygous(0);
+        g.Set(saGENE_ARMLEG, 1, 0);
+        saPhenotype p;
+        p.m_SpeciesSizeFactor = 9.0f; // must be overwritten
+        translator->ComputePhenotype(g, p);
+        EXPECT_FLOAT_EQ(p.m_SpeciesSizeFactor, c.expected) << c.dominance;
     }
 }
 
